When tearing splits a constraint, the piece it leaves stays stretched between two pinned ends, and later steps tear that same constraint again. One overstretched constraint can therefore use up several of the body's reserve particles, report a tear step after step and hold back constraints that come later in the group. Tearing should leave such a constraint alone while both ends are still pinned, and should never split a reserve particle. The breakable counts should also be right after a tear, both for the new particle and for group kinds that do not count as breakable.

Tear looks for the first constraint whose length exceeds the stretch limit, picks an end whose breakableCount is above the slot factor, copies that end into a reserve particle and points the constraint at the copy. It then pins the copy n and also pins the other end of the constraint. That last step matters here, because it decides what the same constraint looks like on the next call.

Pinned particles move only with the reference, so the two ends keep the separation they had when the constraint tore. That separation was above the limit, which is the reason it tore, so the constraint is still above the limit one step later. The distance test in Tear has no way to tell this leftover piece from a constraint that is stretched for the first time.

What could still stop a second tear is the breakable count, but the count is wrong on the new particle. The present code lowers split.breakableCount by one and then assigns split to body.At(n), so the copy inherits the whole reduced count. The header describes breakableCount as the number of kind 1 or 3 constraints that hold the particle, and the new particle is held by exactly one constraint, the one that has just been redirected to it.

Take a kind 1 constraint with rest length 2 and a tolerance of 0.5, so its squared limit is 9, and put its ends 4 apart, which gives 16. The slot factor is 1, a has a count of 1 and b has a count of 4. The first call splits b: b drops to 3, n also carries 3, and the pair becomes a and n. On the second call the squared distance is still 16 and 3 is above 1, so n splits, and n and the next reserve particle both carry 2. The third call splits that one as well and leaves both with 1, and only then does the count stop it.

One constraint has then used three reserve particles, and two of them are held by no constraint at all. If a also has a high count, it qualifies too, and the piece can go on splitting from that side. Step sets result.torn whenever Tear returns true, and it passes in the members that hold the last torn particle and velocity, so the owner gets a fresh tear report each time. Tear also returns at the first split, so an overstretched constraint in a later slot waits until the earlier one has finished.

My first thought is to correct only the copied count. With a count of 1 on n, the new end can no longer qualify, because the slot factor is at least 1. The other end is untouched by that, though. In the example with a high count on a, the next call would split a, spend a second reserve particle and report a second tear for a piece that has not moved relative to itself. So the leftover piece needs a test of its own.

I recognise it by two facts together: one end is a reserve particle, meaning its index is at or above the template count, and both ends are pinned. The first fact is reliable because Tear writes a reserve index only into the slot it is splitting. The second limits the skip to the time during which the solver cannot shorten the constraint anyway, since Correct returns early when both ends are pinned.

Skipping any constraint with two pinned ends would be simpler, but it would change more than this problem needs. An owner can pin two template particles and force them apart, and that constraint tears today, so it should go on tearing. Dropping the Pin calls at the end of Tear would also remove the endless stretch, but the torn ends would then start moving instead of staying put. That is a visible change in behaviour and a separate question.

Once the owner releases one of the two ends, the piece is an ordinary constraint again and the solver can pull on it. If it is overstretched then, its template end may still split, which detaches it from the rest. Its reserve end must not split, because a particle with a single constraint has nothing to be separated from. I therefore rule out reserve indices in the splitting test itself and do not rely on the count alone.

That index test also covers saved states. A body snapshot carries each particle's breakableCount, so a state stored before this change can hold a reserve particle with a count of 3. Restoring it brings the old number back, but neither the skip nor the splitting test trusts that number for a reserve particle. The snapshot layout itself is not affected.

There is a second fault in the same statement. The count is lowered whatever the group's kind is, although only kinds 1 and 3 count toward it. Suppose a kind 2 constraint tears at a particle with a count of 3. The present code leaves 2 on the particle and 2 on the copy, yet three counted constraints still hold the original and none holds the copy. With the kind taken into account, the original keeps 3 and the copy gets 0. Leaving this alone would make a particle stop being splittable too early.

I put the transfer into one small function that takes the kind and sets both counts, so the pair cannot drift apart again. It has to run after the copy, because the assignment overwrites the new particle's count. The copy still takes position, previous position, mass and radius from the split particle, and the choice between two qualifying ends by their last movement stays as it is.

In the first example the new code gives 3 on b and 1 on n after the first call. On the second call the pair names a reserve particle and both ends are pinned, so the loop moves on to the next slot, and only one reserve particle is in use. If nothing else in the group is overstretched, Tear returns false, so the group adds no further tear to the step's result.

A test should stretch one constraint past its limit, step several times and check that the number of reserve particles in use stays at 1 and that only the first step reports a tear. A second case needs two overstretched constraints in one group and should show the later one tearing on the following step. Beyond those, I would check the counts after a kind 1 tear and after a kind 2 tear, and check that a released piece never splits at its reserve end even when a restored state gives that end a high count.

@@ -5,6 +5,10 @@
  * Corrections change the position alone, so the next Integrate, which takes velocity from position
  * minus previousPosition, carries them on as motion. Rest data is shared by the system's bodies,
  * while the pairs come from the body because Tear rewrites them.
+ *
+ * A torn constraint stays in its slot, between a reserve particle and the end it kept. Tear pins
+ * both, so the piece stays as long as it was when it tore; Tear passes over it until one of the
+ * two is released.
  */
 #include "engine/varev/constraintsystem/ZConstraintGroup.h"
 
@@ -14,6 +18,39 @@
 namespace vq::Varev {
 
 namespace {
+
+// Whether constraints of this kind are part of the particles' breakable counts.
+bool CountsAsBreakable(std::uint32_t kind) { return kind == 1 || kind == 3; }
+
+// Reserve particles follow the template's in a body's block. Tear gives each one to the single
+// constraint it splits, so a reserve particle never holds more than that one constraint.
+bool IsReserveParticle(const ZConstraintSystem& system, std::uint16_t index) {
+  return index >= system.GetParticlesPerBody();
+}
+
+// Whether the particle can give up one constraint and still be held by others. The index decides
+// for a reserve particle, whatever its count says: a restored snapshot may carry a count that is
+// too high.
+bool CanSplit(const ZConstraintSystem& system, const ZConstraintParticle& particle, std::uint16_t index) {
+  if (IsReserveParticle(system, index)) return false;
+  return particle.breakableCount > std::int32_t(system.GetSlotFactor());
+}
+
+// Whether the constraint has torn before and still hangs between two pinned ends. Nothing can
+// shorten it then, so its length says nothing about a new tear. Two pinned template particles do
+// not count: their constraint is still whole.
+bool IsHeldTear(const ZConstraintSystem& system, const ZConstraintBody& body, const ZConstraintPair& pair) {
+  if (!IsReserveParticle(system, pair.a) && !IsReserveParticle(system, pair.b)) return false;
+  return body.IsPinned(pair.a) && body.IsPinned(pair.b);
+}
+
+// Hands one constraint of the given kind over from `from` to `to`, which holds no other. With a
+// count of 4 and kind 1, `from` keeps 3 and `to` gets 1; with kind 2 they have 4 and 0.
+void MoveBreakable(ZConstraintParticle& from, ZConstraintParticle& to, std::uint32_t kind) {
+  const std::int32_t moved = CountsAsBreakable(kind) ? 1 : 0;
+  from.breakableCount -= moved;
+  to.breakableCount = moved;
+}
 
 // Moves a and b along Δ = b − a by the correction factor c: a by w·c, b by (w − 1)·c. A pinned
 // end takes no share; two pinned ends stay where their reference puts them.
@@ -89,18 +126,20 @@
 bool ZConstraintGroup::Tear(ZConstraintBody& body, std::uint16_t& tornParticle, ZVec3& velocity) const {
   if (m_fStretchTolerance == 0.0f) return false;
   ZConstraintSystem& system = *m_pSystem;
-  const std::uint32_t factor = system.m_nSlotFactor;
   for (std::uint16_t k = 0; k < m_nCount; ++k) {
     const std::uint16_t slot = std::uint16_t(m_nFirstSlot + k);
     const ZConstraintPair pair = body.GetPairs()[slot];
+    // Still as long as when it tore: splitting it again would only use up the reserve and keep
+    // the later slots waiting.
+    if (IsHeldTear(system, body, pair)) continue;
     ZConstraintParticle& a = body.At(pair.a);
     ZConstraintParticle& b = body.At(pair.b);
     // E = 0.5 and rest length 2 give a limit of 2.25 · 4 = 9, so only a distance above 3 counts as
     // overstretched.
     if (!(ZVec3::DistanceSq(a.position, b.position) > m_fStretchSq * system.m_Rest[slot].restLengthSq))
       continue;
-    const bool splitA = a.breakableCount > std::int32_t(factor);
-    const bool splitB = b.breakableCount > std::int32_t(factor);
+    const bool splitA = CanSplit(system, a, pair.a);
+    const bool splitB = CanSplit(system, b, pair.b);
     if (!splitA && !splitB) continue;
     bool takeB = splitB;
     if (splitA && splitB) {
@@ -117,10 +156,12 @@
     const std::uint16_t e = takeB ? pair.b : pair.a;
     const std::uint16_t other = takeB ? pair.a : pair.b;
     ZConstraintParticle& split = body.At(e);
-    split.breakableCount -= 1;
     const std::uint16_t n = std::uint16_t(system.m_nParticlesPerBody + body.m_nExtraInUse);
     body.m_nExtraInUse += 1;
-    body.At(n) = split;
+    ZConstraintParticle& added = body.At(n);
+    added = split;
+    // After the copy, which brings the split particle's whole count along.
+    MoveBreakable(split, added, m_nKind);
     body.Unpin(n);
     tornParticle = e;
     ZConstraintPair& stored = body.MutablePairs()[slot];
@@ -130,6 +171,8 @@
       stored.a = n;
     }
     ZVec3::Sub(velocity, split.position, split.previousPosition);
+    // Both ends of the torn constraint stay where they are. It remains overstretched that way,
+    // which is why the loop above passes over it from now on (IsHeldTear).
     body.Pin(n);
     body.Pin(other);
     return true;
